When a simulated asset request is disposed of, the handler can misjudge whether the loaded objects should stay. If an asset's references lead back to its own address, the request's own count is mistaken for another user's, so the object is kept although nobody else needs it. Also, a load replaces only the result that matches `isAll`. A reused request can therefore carry the other result from its last use, which is then judged by the wrong address. Disposal should keep objects only for references from elsewhere, and a finished load should leave only its own result on the request.

The decision in `dispose` rests on one comparison, `AssetReferences::count(request.path) > 1`. The comment above it explains the threshold: the request's own count is still in, so anything above 1 must come from another loaded asset or label. That holds only if a request adds exactly 1 to its own address. `AssetReferences` adds 1 to the path and 1 to each address the path references, so an asset whose references lead back to itself adds more than 1 to its own count.

Take a template at `ui/panel` that names `ui/icon`, which names `ui/panel` again, and suppose the cached references of `ui/panel` are `ui/icon` and `ui/panel`. With one live request, the count of `ui/panel` is 2. The present test evaluates 2 > 1, so `referenced` is true and the template is kept for a user that does not exist. The pass over kept objects probably lets it go soon after the request releases its count, so this is a late release and not a permanent leak. Still, the comment promises that an unreferenced template goes now, and any other asset would probably be queued for unloading by both the request and that pass.

I compare the count with what the request itself contributes: 1, plus the number of times its address occurs in `getDependencies(address, false)`. In the example that is 2, and 2 > 2 is false, so the template is destroyed at once. If `ui/icon` is also loaded and its references include `ui/panel`, the count is 3, and 3 > 2 still keeps the object. For an asset without such a cycle the contribution is 1, so the comparison gives the same answer as today.

I count occurrences instead of testing for presence, because the count is raised once for each referenced address and a repeated entry would probably raise it twice. I also return false for a count of 1 or less before asking for the dependencies. At 1 only the request is left, and at 0 nothing is counted, so neither case should trigger a lookup of references. Above 1, the retain that raised the count has probably filled the cache already, so disposal should not have to read source files.

The second fault is in `load`. `request.assets.clear()` sits inside the `isAll` branch, so a single load leaves `assets` as it found it, and the `isAll` branch does not reset `request.asset`. Request objects are pooled, and a reused instance keeps its old field values until a load overwrites them. Suppose an instance still has a template from address `a` in `assets` and then loads `b` as a single asset. At disposal both fields go through `letGo`, so the template from `a` is judged by the count of `b`. With a count of 1 for `b` it is destroyed, even if something else still references `a`. Whether `AssetRequest` already empties these fields when it returns to the pool still has to be checked, but the code that writes the result should not depend on it.

So `load` empties both fields before it looks at `isAll`, and the branch then fills the one it is responsible for. I considered doing this in `onStart`, but a request taken back from the recycle bin completes again with its existing result, and clearing on start might lose that result. In `load`, a new outcome is about to be set anyway. Emptying the fields first also means that a failed load leaves no old object behind in either of them.

Tests should pin down the cycle from both sides: with only the asset itself loaded, disposal destroys the template immediately and `keptCount()` does not grow, while with its partner also loaded the object is kept. A plain asset referenced by another loaded asset should still be kept. For the second fault, a request with a leftover entry in `assets` that runs a single load should end with `assets` empty, and the reverse case should end with `asset` null.

@@ -1,4 +1,9 @@
 #include "resource/simulation/SimulatedAssetHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "content/asset/AssetReferences.h"
 #include "content/asset/AssetRequest.h"
@@ -10,6 +15,25 @@
 namespace resource {
 
 using EResult = content::Request::EResult;
+
+namespace {
+
+// What a live request for `address` adds to that address's count: 1 for itself, and 1 more
+// wherever the asset's references lead back to it (assets that reference each other).
+std::ptrdiff_t ownCount(const std::string& address) {
+    const auto& references = content::AssetReferences::getDependencies(address, false);
+    return 1 + std::count(references.begin(), references.end(), address);
+}
+
+// Whether anything besides the address's own live request still counts it.
+bool referencedByOthers(const std::string& address) {
+    const int32_t total = content::AssetReferences::count(address);
+    // At most the request itself: no need to look at its references.
+    if (total <= 1) return false;
+    return total > ownCount(address);
+}
+
+}  // namespace
 
 void SimulatedAssetHandler::onStart(content::AssetRequest&) { reading_ = false; }
 
@@ -28,8 +52,11 @@
     SimulatedAsset loaded = compileSimulatedAsset(request.path);
     if (!loaded.error.empty()) content::contentLog(engine::LogSeverity::Error, loaded.error);
     request.progress = 1.0f;
+    // A pooled request may still carry a result of its last use, perhaps of the other kind;
+    // dispose() would judge that by this address's count, so both make way for this load's.
+    request.asset = nullptr;
+    request.assets.clear();
     if (request.isAll) {
-        request.assets.clear();
         if (loaded.asset) request.assets.push_back(loaded.asset);
         if (request.assets.empty())
             request.setResult(EResult::Failed, synchronous ? "assets is null" : "assets is nul");
@@ -46,11 +73,11 @@
 
 void SimulatedAssetHandler::dispose(content::AssetRequest& request) {
     reading_ = false;
-    // The request's own count is still in (it is released after this): above 1, another
+    // The request's own count is still in (it is released after this): above that, another
     // loaded asset or label references the address, and the objects stay until that goes
     // too, as a shared bundle would stay open. Otherwise a template goes now, as closing its
     // bundle would take it; other assets are unloaded by the request.
-    const bool referenced = content::AssetReferences::count(request.path) > 1;
+    const bool referenced = referencedByOthers(request.path);
     auto letGo = [&](const std::shared_ptr<engine::Asset>& asset) {
         if (engine::isNull(asset)) return;
         if (referenced)
@@ -58,6 +85,7 @@
         else if (asset->isObjectTemplate())
             engine::destroyImmediate(asset);
     };
+    // After a load at most one of the two holds anything: the one `isAll` asked for.
     letGo(request.asset);
     for (const auto& asset : request.assets) letGo(asset);
 }
